Both runner tests carry their own copy of the same preparation: the skip when the runner is not built, and the creation of a scratch directory. Each deletes that directory only in its last statement, so a test that stops early leaves it in /tmp. The preparation should exist once, and the directory should also go when a test stops early. Test names, skip message and checks stay the same.

Both tests open with the same statements: a check that `kRunner` exists, with `GTEST_SKIP` if it does not, then a writable `templ` array, `mkdtemp` under `ASSERT_NE`, and a `scratch` path made from the result. Both also close with `fs::remove_all(scratch)`. The copies have already drifted slightly, because only the first explains why `templ` must be a writable array. A change to the skip condition or the directory template has to be made twice.

The cleanup is the more serious weakness. As the last statement of the body, it runs only if everything before it completes. `fs::create_directories` and the `fs::resize_file` call at the end of the sparse file helper throw on failure, and a fatal assertion returns from the body. In each of these cases `remove_all` is skipped. Suppose `mkdtemp` yields `/tmp/dorvex-runner-Ab3dE9` and creating `small.gbc` throws because the file system refuses the resize. Today GoogleTest reports the exception, and that directory stays behind with `one-byte.gbc` in it. With the cleanup in `TearDown`, the failure is reported just the same, but the directory is removed.

I turn the shared part into a fixture named `Runner` and make both tests `TEST_F`. The suite name stays `Runner`, so the full test names do not change and existing filters still match. The member is called `scratch`, like the local variable it replaces, so the statements that plant files need no rewording. A small RAII type for the directory would also solve the cleanup, but each test would still need its own skip and its own assertion that the directory was made. `SetUp` can hold both, since GoogleTest does not run the body after a skip or a fatal failure there.

`TearDown` does run after a skip or a failed `SetUp`, and this is the edge case to handle. If the runner is not built, `SetUp` returns before `mkdtemp`, so `scratch` is still an empty path. The same holds if `mkdtemp` returns `nullptr`, because the assignment comes after the assertion. `TearDown` therefore calls `remove_all` only when `scratch` is not empty. For a missing runner the visible result is the same as now: a skip with "the runner is not built: " followed by the path, and no directory created.

GoogleTest requires all tests of one suite in a program to share the same fixture class, so both tests have to move together. If another source file linked into the same test program also defined a `Runner` suite, it would clash; that is probably not the case, but it should be checked. No new test is needed, since the expectations on exit status and standard error stay as they are and still pin down what the runner does. Each test still gets a fresh directory, because GoogleTest builds a new fixture object for each one.

@@ -90,12 +90,27 @@
     fs::resize_file(path, size);
 }
 
-TEST(Runner, AnImageItCannotReadEndsWithStatusTwo) {
-    if (!fs::exists(kRunner)) GTEST_SKIP() << "the runner is not built: " << kRunner;
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char templ[] = "/tmp/dorvex-runner-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path scratch = templ;
+// Skips the test if the runner is not built; otherwise gives it a scratch directory of its own,
+// which is removed however the test ends.
+class Runner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kRunner)) GTEST_SKIP() << "the runner is not built: " << kRunner;
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char templ[] = "/tmp/dorvex-runner-XXXXXX";
+        ASSERT_NE(::mkdtemp(templ), nullptr);
+        scratch = templ;
+    }
+
+    // Also runs after a skip or a failed SetUp, when there is no directory to remove.
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    fs::path scratch; // empty until the directory exists
+};
+
+TEST_F(Runner, AnImageItCannotReadEndsWithStatusTwo) {
     fs::create_directories(scratch / "a-directory");
     fs::create_directories(scratch / "a-directory-with-files");
     std::ofstream(scratch / "a-directory-with-files" / "inside.gbc") << "x";
@@ -129,14 +144,9 @@
         EXPECT_EQ(o.status, 2) << c.label << "\n" << o.err;
         EXPECT_EQ(o.err, "cannot read " + c.path.string() + ": " + c.reason + "\n") << c.label;
     }
-    fs::remove_all(scratch);
 }
 
-TEST(Runner, ImagesUpToTheLargestCartridgeRun) {
-    if (!fs::exists(kRunner)) GTEST_SKIP() << "the runner is not built: " << kRunner;
-    char templ[] = "/tmp/dorvex-runner-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path scratch = templ;
+TEST_F(Runner, ImagesUpToTheLargestCartridgeRun) {
     std::ofstream(scratch / "one-byte.gbc") << '\0';
     sparse_file(scratch / "small.gbc", 32 * 1024);
     // Exactly 8388608 bytes must still run; one more is refused above.
@@ -146,7 +156,6 @@
         EXPECT_EQ(o.status, 0) << name << "\n" << o.err;
         EXPECT_EQ(o.err.find("cannot read"), std::string::npos) << name << "\n" << o.err;
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
